Tighten the tests for refused equipment names. An element can hold a name with blanks at its ends, because the file gave it one. A comment says that retyping such a name without its blanks is refused, but no test does this, neither when the bare name is unknown nor when another equipment of the network has it. The refused-name test for a new equipment also checks for manager lines only after the journal has been emptied, so that check cannot fail. Both suites should show that a refused name sends no manager line and leaves the existing equipment unchanged.

ModifyNames covers names refused in a modify form, but its setup always builds the current element as "E1", and its two rows type "E2" and "E7" over it. Neither row involves a blank. The comment above ANameWithBlanksThatTheFileHoldsIsKeptThroughAnApply goes further: it says that a held name retyped without its blanks is another element's name and is not found. That test only changes the comment field of such an element, so the second half of the sentence is a claim without a check.

The claim matters because the likely way to break it is well meant. Someone could trim both names before comparing them, so that blanks stop being a nuisance. With " E1 " held and "E1" typed, the form would then take the typed text as the element's own name and store the rest of the apply. The present rows would still pass, since "E2" and "E7" differ from "E1" with or without trimming.

There is a second weakness in RefusedNames. It calls Errors() first and checks ManagerLines() at the end. In the fixture, Errors() goes through Boxes(), which takes the shown boxes and clears the journal, and the manager lines live in that same journal. So the final check always looks at an empty journal. If typing "A,B" gave M10270 and a manager line still went out, the present order would pass. Reading the manager lines before the errors makes the same input fail, as it should.

For the blanks I extend ModifyNames instead of writing separate tests. The sequence is the one it already has: a valid address typed beside the refused name, an apply, the name shown again, then a close whose question is answered. Only the held name varies. A default member in NameCase would also work, but RefusedNames has no held element, and its printed rows would carry a field that means nothing there. A row type of its own, with its own PrintTo, keeps both tables readable. The comment on NameCase then has to stop saying that the two suites share it.

The rows cover both outcomes for a bare name. With " E1 " held and "E1" typed, no equipment in the network has the bare name, so I expect M10142, the message that "E7" gets. With " E2 " held and "E2" typed, the other equipment built by the setup has exactly that name, so I expect M10140, as for a plain "E2" typed over "E1". I also add "E1 " and " E1", each with a blank at one end only, because a comparison that trims a single side would get past the row with blanks at both ends.

I leave out the opposite direction, a blank added to a clean name in modify mode. It could be refused by the rule on outer blanks or by the lookup, and nothing I rely on here settles which message comes first. A row for it would be a guess about the order, while the rows I add follow from the existing comment and the two messages already in the table.

The checks after the form closes need more than the address. The edit must show the held name with its blanks, so the expectation inside the handler uses the row's held text and not a fixed "E1". The element must also keep that text in both eaName and eqtName, because a partial store could change one and not the other. The address stays 3 even though 8 was typed, which is the existing evidence that the whole apply stops.

The " E2 " row adds one more risk: an apply that looks up "E2" could write into the equipment it finds. I therefore keep a pointer to that other equipment and check that its name is still "E2" and its address still 4. The pointer called e1 becomes eqt, since the element it refers to is no longer always named E1. The setup order stays, because the form opens on the equipment added last.

ModifyNames also gains a manager-line check, placed before Errors() for the same reason as in RefusedNames, and a short comment in each place explains the order so that nobody moves it back. RefusedNames additionally checks that context->modified is still 0, in line with what ModifyNames already expects of a refusal. A refused creation that marked the project as changed would probably lead to a needless save.

The close's question needs no different script. In each modify row the typed address 8 still differs from the element's 3 after the refusal, so the form should ask as it does for the present rows, and the single queued answer should be used. The comment over the kept-name test then only has to point to ModifyNames for the retyped case. The change touches tests alone, and I still have to run the suite to confirm that the new rows get the messages I expect.

@@ -161,7 +161,7 @@
     EXPECT_EQ(1, context->modified);
 }
 
-// One refused name, shared by the modify and the new suites. The name field becomes the end of the
+// One name refused to a new equipment. The name field becomes the end of the
 // test's name, so it must be unique within its suite and made of letters and digits; message is
 // the number expected after the M in the journal.
 struct NameCase {
@@ -176,14 +176,27 @@
     qxtest::PrintFields(os, "name", c.name, "typed", c.typed, "message", c.message);
 }
 
-class ModifyNames : public ApplyTest, public ::testing::WithParamInterface<NameCase> {};
+// One refused name typed over the name an element holds. The fields name and message are as in
+// NameCase; held is the element's name as the file gave it, possibly with blanks at its ends.
+struct HeldNameCase {
+    const char* name;
+    const char* held;
+    const char* typed;
+    int message;
+};
+
+void PrintTo(const HeldNameCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "held", c.held, "typed", c.typed, "message", c.message);
+}
+
+class ModifyNames : public ApplyTest, public ::testing::WithParamInterface<HeldNameCase> {};
 
 TEST_P(ModifyNames, RefuseAndStoreNothing) {
     AddNetwork("N1", "Blank");
-    AddEqt("E2", 4);
+    Eeqt* other = AddEqt("E2", 4);
     // Added after E2 because the equipment added last is the current one, and mode 1 opens on the
     // current one.
-    Eeqt* e1 = AddEqt("E1", 3);
+    Eeqt* eqt = AddEqt(GetParam().held, 3);
     // Answers the close's question.
     qxuiu::testing::QueueAnswers({true});
     journal::testing::Clear();
@@ -193,25 +206,36 @@
         EXPECT_TRUE(u.type("adresse", "8"));
         EXPECT_TRUE(u.type("idnomuser", GetParam().typed));
         EXPECT_TRUE(u.press(kApply));
-        // The element's name comes back.
-        EXPECT_EQ("E1", u.text("idnomuser"));
-        EXPECT_TRUE(u.press(kClose));
-    });
+        // The element's name comes back, with any blanks it holds.
+        EXPECT_EQ(GetParam().held, u.text("idnomuser"));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    // Read before the errors, since looking at the boxes clears the journal.
+    EXPECT_TRUE(ManagerLines().empty());
     Lines errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ("M" + std::to_string(GetParam().message), errors[0]);
-    EXPECT_EQ(3, e1->adresse);
+    EXPECT_STREQ(GetParam().held, eqt->eaName.c_str());
+    EXPECT_STREQ(GetParam().held, eqt->eqtName.text);
+    EXPECT_EQ(3, eqt->adresse);
+    // Nor does the apply write into the other equipment when the typed name is that one's.
+    EXPECT_STREQ("E2", other->eaName.c_str());
+    EXPECT_EQ(4, other->adresse);
     EXPECT_EQ(0, context->modified);
 }
 
 // In modify mode a name other than the element's own is refused either way, but the message
-// differs: E2 belongs to another equipment of the network, E7 to none.
-INSTANTIATE_TEST_SUITE_P(Equipment, ModifyNames,
-                         ::testing::Values(NameCase{"AnotherEquipments", "E2", 10140},
-                                           NameCase{"Unknown", "E7", 10142}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                             return info.param.name;
-                         });
+// differs: E2 belongs to another equipment of the network, E7 to none. A held name without its
+// blanks is such another name, and gets the message of the equipment found or not found under it.
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, ModifyNames,
+    ::testing::Values(HeldNameCase{"AnotherEquipments", "E1", "E2", 10140},
+                      HeldNameCase{"Unknown", "E1", "E7", 10142},
+                      HeldNameCase{"BothBlanksDropped", " E1 ", "E1", 10142},
+                      HeldNameCase{"LeadingBlankDropped", " E1", "E1", 10142},
+                      HeldNameCase{"TrailingBlankDropped", "E1 ", "E1", 10142},
+                      HeldNameCase{"BlanksDroppedGiveAnothers", " E2 ", "E2", 10140}),
+    [](const ::testing::TestParamInfo<HeldNameCase>& info) { return info.param.name; });
 
 class RefusedNames : public ApplyTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -228,11 +252,13 @@
         EXPECT_TRUE(u.press(kApply));
         EXPECT_TRUE(u.press(kClose));
     });
+    // Read before the errors, since looking at the boxes clears the journal.
+    EXPECT_TRUE(ManagerLines().empty());
     Lines errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ("M" + std::to_string(GetParam().message), errors[0]);
     EXPECT_EQ(0, net->GetChildren().GetNb());
-    EXPECT_TRUE(ManagerLines().empty());
+    EXPECT_EQ(0, context->modified);
 }
 
 // Separators and names of blanks alone give 10270, while an otherwise good name with blanks at an
@@ -251,8 +277,8 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // A name the file holds is the element's, blanks and all: an apply that
-// changes only the comment keeps it; retyped without its blanks it is
-// another element's name, not found.
+// changes only the comment keeps it. ModifyNames covers such a name retyped
+// without its blanks, which is refused.
 TEST_F(ApplyTest, ANameWithBlanksThatTheFileHoldsIsKeptThroughAnApply) {
     AddNetwork("N1", "Blank");
     Eeqt* e1 = AddEqt(" E1 ", 3);
